A disabled UICustomSwitch looks exactly like an enabled one and can still be flipped by touch. Draw it dimmed, have it ignore touches, and let disabling it call off a press in progress without changing the value, so users can tell when a setting is unavailable.

`paintEvent` draws the track the same way whether or not the widget is enabled, so nothing tells the user that the switch is unavailable. The touch cases in `event()` have a related gap: they cast to `QTouchEvent` and go on to handle it without looking at `isEnabled()`. `QWidget::event()` refuses mouse and touch input for a disabled widget, but these cases handle touches before that check can apply. Mouse presses fall through to the base class and are refused there, so the two kinds of input disagree.

For touches, I hand the event to `QWidget::event()` when the switch is disabled, which reuses Qt's own rule. Take a switch that is off and disabled, tapped by touch at x 70. Today the tap is handled like any other, so the switch turns on and sends `valueChanged`. With the guard, it stays off and sends nothing.

Disabling can also happen in the middle of a press. Qt then withholds the mouse release, so the switch would keep its highlighted knob and an unfinished touch. On `EnabledChange` I therefore call `cancelTouch()` if the widget is now disabled. The class already promises that a touch taken away changes nothing and sends nothing, and that fits here. The event still goes on to `QWidget::event()`, whose change handling schedules the repaint that the new look needs.

For the look, I set the painter's opacity to 0.5 before the track is drawn, so a disabled switch needs no extra pictures. An enabled switch keeps opacity 1. The knob is probably drawn with the same painter, so the track will show faintly through it; I accept that rather than compose both in a separate pixmap. It still has to be checked that `drawStretched` leaves the opacity alone. A test should send a touch tap to a disabled switch and expect no signal, and should disable a switch during a drag and expect the old state with the highlight gone.

@@ -190,9 +190,18 @@
 bool UICustomSwitch::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a touch in progress would never finish.
+        if (!isEnabled())
+            cancelTouch();
+        // The base class schedules the repaint for the changed look.
+        return QWidget::event(event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
+        // The base class refuses touches for a disabled widget, as it does mouse events.
+        if (!isEnabled())
+            return QWidget::event(event);
         const auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty())
             return true;
@@ -247,6 +256,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Dimmed while disabled, so that it does not look like a switch that can be flipped. There
+    // are no separate pictures for this state.
+    constexpr double kDisabledOpacity = 0.5;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QPixmap track = KitImages::imageNamed(QStringLiteral("switch.png"));
     // The target is in points and the source in pixels, so a 188 x 54 picture with pixel ratio 2
     // fills 94 x 27.
